The document header fuzz target exercises only ReadFormatName and SetDocumentId, and it checks them loosely. A successful SetDocumentId passes as long as no byte outside the plain-text header changes, even if the id lands in the wrong spot or is not written. ReadFormatVersion, ReadDocumentId and WriteDocumentIdAt parse the same hostile bytes and are not run. Have the target run all five functions and hold their results to the layout and promises documented in DocumentHeader.h, including where the id is written when the plain text has at least 10 bytes. Existing checks and the input format must stay.

The target feeds arbitrary bytes to ReadFormatName and then to SetDocumentId. For a name that was read, the only condition is that name.size() + 9 does not exceed the file size. For a successful write, the header must parse, the plain text must end inside the file, and any changed byte must lie between start and end. These are containment checks: they say where damage must not happen, but not that the right thing happened.

A concrete input shows the gap. Take a document named "KVQ" whose plain-text header is 30 bytes long, so nameLength is 3, start is 20 and end is 50. With an offset byte of 0 and an id length byte of 3, the id is "777" and belongs at file bytes 20 to 22. If SetDocumentId put it at bytes 25 to 27 instead, or returned true without writing, the present loop would accept the result, because no byte outside 20 to 49 differs. Comparing the whole file with an expected copy that has "777" at byte 20 makes both mistakes abort.

The expected place comes from the documented contract: offset bytes into the plain text, or 10 bytes before its end when offset + 10 reaches the end. With the same 30-byte text and an offset of 25, 35 reaches 30, so the place is 20 bytes into the text and the id starts at file byte 40. At an offset of exactly 20 both branches give 20, so the boundary is not ambiguous. I build the expected contents with replace on a copy of the file, which checks the id and all the surrounding bytes in one comparison.

A plain text shorter than 10 bytes needs care, because ten bytes before its end would lie before its start. The contract does not say what happens there, so I do not want the target to invent a rule. The exact comparison therefore applies only from 10 bytes upwards, while the existing loop still guards the shorter texts. I keep that loop as it is, since it is the only check that confines the changed bytes to the plain text for them.

The readers deserve the same treatment. When ReadFormatName succeeds, the length field must equal the size of the name, the name must match the bytes after that field, the marker must follow it, and the descriptor must stand just past the marker. The existing size check runs first, so these comparisons stay inside the file. ReadFormatVersion promises to fail unless the file starts as a protected document does, so success requires the name "KVQ", at least 16 bytes, the little-endian value at byte 12 and a final position of 16. I do not demand the converse, because the contract does not promise that every such file is accepted.

ReadDocumentId runs on every input of at least two bytes, so sanitizers watch its parsing too, but I assert only that it gives 0 when the format name is missing or different. Reading back the id just written is tempting. However, the file may hold more digits straight after the id, and the reader may well want the label in front of it, so an exact expectation could abort on correct behaviour.

WriteDocumentIdAt is documented as the same operation on an open descriptor at any position. That makes a differential check natural: I give it a second copy of the input, leave the descriptor at the end of the file, and require the same success or failure and the same bytes as SetDocumentId produced. A separate in-memory copy matters here, because reusing the first one would start from contents that had already been modified. The failure text itself is not compared; only whether it is empty counts. The starting position at the end also exercises the promise that the position does not matter.

Since two copies are now needed, creating and filling the in-memory file moves into a small helper that keeps the abort on a failed creation or short write. The pointer to the raw bytes has to be available before the readers run, so it moves up from the section after a successful write. The description at the top also has to change, because it names only the two functions covered today. The two leading input bytes keep their meaning, so any saved inputs still describe the same cases.

I see no need for a separate test of the target: its aborts are the checks. Useful seeds would be a valid header with offsets on both sides of the 10-byte rule, an empty id, a truncated version field and a wrong format name. An empty id leaves the expected contents equal to the input, so a successful write of nothing remains acceptable.

@@ -1,6 +1,7 @@
-// Hostile files for the document header: ReadFormatName on the raw bytes, and
-// SetDocumentId, which must either fail and leave the file as it was, or write
-// the id inside the plain-text header and nowhere else.
+// Hostile files for the document header: ReadFormatName, ReadFormatVersion and
+// ReadDocumentId on the raw bytes, and SetDocumentId and WriteDocumentIdAt,
+// which must agree: either both fail and leave the file as it was, or both
+// write the id at its place inside the plain-text header and nowhere else.
 //
 // Input: byte 0 the offset, byte 1 the id length (modulo 16), then the file.
 
@@ -39,6 +40,16 @@
     return bytes;
 }
 
+// An in-memory document that holds `file`, positioned at its start.
+int OpenDocument(const std::string& file)
+{
+    const int fd = ::memfd_create("document", 0);
+    if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+        std::abort();
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,18 +62,47 @@
     const std::string id(data[1] % 16, '7');
     const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const int fd = ::memfd_create("document", 0);
-    if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
-        std::abort();
-    ::lseek(fd, 0, SEEK_SET);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const int fd = OpenDocument(file);
     std::string name;
     const bool named = upgrade::ReadFormatName(fd, name);
     if (named && name.size() + 9 > file.size())
         std::abort();
 
-    const bool written = upgrade::SetDocumentId("/proc/self/fd/" + std::to_string(fd), id, offset);
+    if (named) {
+        // The name and the marker are those of the file, and both are read.
+        const std::size_t marker = 4 + name.size();
+        if (U32(bytes) != name.size() || file.compare(4, name.size(), name) != 0 ||
+            std::memcmp(bytes + marker, upgrade::kHeaderMarker, sizeof upgrade::kHeaderMarker) != 0 ||
+            ::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(marker + 5))
+            std::abort();
+    }
+    const bool isDocument = named && name == "KVQ";
+
+    ::lseek(fd, 0, SEEK_SET);
+    std::int32_t version = 0;
+    if (upgrade::ReadFormatVersion(fd, version) &&
+        (!isDocument || file.size() < 16 || static_cast<std::uint32_t>(version) != U32(bytes + 12) ||
+         ::lseek(fd, 0, SEEK_CUR) != 16))
+        std::abort();
+
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::int64_t documentId = upgrade::ReadDocumentId(path);
+    if (!isDocument && documentId != 0)
+        std::abort();
+
+    const bool written = upgrade::SetDocumentId(path, id, offset);
     const std::string after = Contents(fd);
     ::close(fd);
+
+    // The same write through a descriptor, left at the end of a second copy.
+    const int twin = OpenDocument(file);
+    ::lseek(twin, 0, SEEK_END);
+    const bool twinWritten = upgrade::WriteDocumentIdAt(twin, "document", id, offset).empty();
+    const std::string twinAfter = Contents(twin);
+    ::close(twin);
+    if (twinWritten != written || twinAfter != after)
+        std::abort();
     if (after.size() != file.size())
         std::abort();
     if (!written) {
@@ -71,7 +111,6 @@
         return 0;
     }
     // Written: the header parsed, and only plain-text bytes changed.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     const std::size_t nameLength = U32(bytes);
     const std::size_t start = 17 + nameLength;
     const std::size_t end = start + U32(bytes + 13 + nameLength);
@@ -80,5 +119,15 @@
     for (std::size_t i = 0; i < file.size(); ++i)
         if (after[i] != file[i] && (i < start || i >= end))
             std::abort();
+    // The id stands whole at its offset, or 10 bytes before the end of the
+    // plain text; a shorter text has no such place.
+    const auto length = static_cast<std::int64_t>(end - start);
+    if (length >= 10) {
+        const auto place = static_cast<std::size_t>(offset + 10 >= length ? length - 10 : offset);
+        std::string expected = file;
+        expected.replace(start + place, id.size(), id);
+        if (after != expected)
+            std::abort();
+    }
     return 0;
 }
